A diagram redraw reuses the existing graphics items only when the new drawing has exactly as many controls as the old one, of matching kinds in the same order. One sentence added or removed therefore deletes and recreates the whole drawing. A redraw should keep the items that still fit, in their order, take out the unfit ones and create what is missing. It should still rebuild everything when no item fits or too many would have to go. The result must stack its controls as a fresh drawing does; foreign items stay, though their stacking relative to the diagram may differ from a rebuild's.

RedrawDiagram records the controls of the new layout first and then decides between two paths. The sameKinds test requires items and controls to have equal sizes and every item to pass TSceneBuilder::MadeFor for the control at the same index. If that holds, each item goes through builder.Reuse. If it fails anywhere, RemoveDiagramItems clears the diagram and every control is created through builder.Add.

That test is all or nothing, and a common edit fails it. Adding a sentence to the argument adds at least a box and usually some label and connector controls, so the sizes differ and nothing is reused. The layout allows up to 50000 nodes by default, so the work thrown away can be large even though nearly every old item could serve again.

Take items of the kinds Box, Label, Box, Label and new controls Box, Label, Box, Label, Box, Label. Today the sizes are 4 and 6, sameKinds is false, four items are destroyed and six are created. With the new matching, the four items serve the first four controls, nothing is removed, and only the last Box and Label are created. For the opposite direction, take items Box, Label, ConnectorLine, Box, Label and controls Box, Label, Box, Label. Today all five items go and four are created. Afterwards the ConnectorLine alone is removed and the other four are reused.

The matching has to respect stacking. The sink's contract is that each control is created above every control created before it, and a scene stacks siblings of equal z value by insertion order. So I cannot hand any free item to any control of its kind, because a reused item would then lie at the wrong height. MatchItems instead walks items once, in order, and gives each one to the next unserved control if MadeFor accepts it, and otherwise passes it over. The reused items therefore serve the first controls in order, and the remaining controls are created afterwards, on top, where they belong.

A simpler alternative is to keep only the common prefix, up to the first index where the kinds differ. That preserves the order too, but a change near the top of a diagram would leave almost nothing to reuse. Passing over an unfit item and carrying on costs no more code and recovers from a local difference, since the kinds tend to repeat from one sentence to the next. Reusing an item for a different sentence should be safe, because the present path already hands builder.Reuse the complete new control and relies on it to carry everything over.

Removing the passed-over items needs care. The comment in RemoveDiagramItems explains that the list of items waiting to be polished is searched on every single removal, and it sends the pending MetaCall events first to avoid that. Individual removals in a redraw meet the same list, so I move that step into PolishNewItems and call it from both places. When nothing is passed over, RemoveSingly returns at once and no events are sent, so a redraw with matching kinds does not gain that side effect.

Even with polishing done, each removal still costs a search of the scene, so an unbounded number of them would be quadratic. I cap them at 256 with kMaxSingleRemovals. MatchItems returns false as soon as a 257th item would be passed over, and the redraw then takes the existing rebuild path. With one Box followed by 300 ConnectorLine items against the controls Box, Label, the Box matches, the lines are passed over until the cap is reached, and the diagram is rebuilt as it is today. The number is a judgement rather than a measurement, but it comfortably covers the edit of a few sentences.

Two boundary cases deserve attention. If items is empty while there are controls, the scene may still hold diagram items drawn by another route, and the rebuild path is what removes them. MatchItems therefore reports failure when nothing is reused. When items and controls are both empty, the present test succeeds and only the extent is updated, so I let that case succeed as well.

The extent needs the right function. ExtendDiagramExtent only suits a drawing that grows from a cleared state, whereas a partly reused drawing can shrink. UpdateDiagramExtentTo already serves the path where reused items move, so the mixed path calls it too, after both the reused and the new controls have gone through the builder. builder.Items() already supplies the list after Reuse alone and after Add alone, so it should hold both in control order after a mix; that still has to be checked in the builder.

One visible difference concerns items that are not the diagram's. A rebuild puts them below the new drawing, while a partial redraw leaves them in place: one added after the old drawing stays above the reused items and ends up below newly created ones. They remain in the scene in either case. I also rely on the builder's items not being children of one another, since deleting a parent deletes its children; that is probably so, but worth confirming.

A test should draw once, redraw with one sentence more and with one sentence fewer, and compare kinds, geometry and stacking with a fresh drawing of the same sentences. It should also check that the leading item pointers survive, that the items list has one entry per control, and that the extent shrinks after a removal. A further case should exceed 256 unfit items and confirm that the rebuilt scene holds exactly the new controls plus any foreign item.

@@ -1,9 +1,12 @@
-// The diagram's drawn-sentence list, and building and removing its items.
+// The diagram's drawn-sentence list, and building, reusing and removing its
+// items.
 #include "DrawUnit.h"
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DiagramItemTypes.h"
 #include "TDiagramLayout.h"
@@ -13,6 +16,21 @@
 
 karvel::TListOfKarvelSentences DiagramSentences;
 int DiagramRowCount = 0;
+
+namespace {
+
+// A redraw takes out at most this many items one at a time; with more to go,
+// the scene is cleared and drawn anew.
+constexpr std::size_t kMaxSingleRemovals = 256;
+
+// Items added since the event loop last ran wait in a list of items to polish
+// that every single removal searches; polishing them first keeps a second
+// rebuild within one command linear.
+void PolishNewItems(QGraphicsScene& container) {
+  QCoreApplication::sendPostedEvents(&container, QEvent::MetaCall);
+}
+
+}  // namespace
 
 void RemoveDiagramItems(QGraphicsScene& container) {
   // Deleting items one at a time costs a search of the scene's lists per
@@ -30,10 +48,7 @@
       kept.push_back(item);
   }
   if (!any) return;
-  // Items added since the event loop last ran wait in a list of items to
-  // polish that every single removal searches; polishing them first keeps a
-  // second rebuild within one command linear.
-  QCoreApplication::sendPostedEvents(&container, QEvent::MetaCall);
+  PolishNewItems(container);
   for (QGraphicsItem* item : kept) container.removeItem(item);
   container.clear();
   for (QGraphicsItem* item : kept) container.addItem(item);
@@ -68,6 +83,40 @@
   TSceneBuilder& FBuilder;
 };
 
+// What a redraw does with the items of the drawing it replaces.
+struct TItemMatch {
+  std::vector<QGraphicsItem*> Reused;      // one for each of the first controls
+  std::vector<QGraphicsItem*> PassedOver;  // fit no control in their turn
+};
+
+// Gives each item to the next control it was made for, both in creation order,
+// so that the reused items keep the stacking of their controls. False when the
+// diagram is better drawn anew: no item fits, or too many do not.
+bool MatchItems(const std::vector<QGraphicsItem*>& items, const std::vector<TDiagramControl>& controls,
+                TItemMatch& match) {
+  match.Reused.reserve(std::min(items.size(), controls.size()));
+  for (QGraphicsItem* item : items) {
+    const std::size_t next = match.Reused.size();
+    if (next < controls.size() && TSceneBuilder::MadeFor(item, controls[next].Kind)) {
+      match.Reused.push_back(item);
+    } else {
+      if (match.PassedOver.size() == kMaxSingleRemovals) return false;
+      match.PassedOver.push_back(item);
+    }
+  }
+  return !match.Reused.empty() || (items.empty() && controls.empty());
+}
+
+// Deletes a few items, leaving the rest of the scene alone.
+void RemoveSingly(QGraphicsScene& container, const std::vector<QGraphicsItem*>& items) {
+  if (items.empty()) return;
+  PolishNewItems(container);
+  for (QGraphicsItem* item : items) {
+    container.removeItem(item);
+    delete item;
+  }
+}
+
 }  // namespace
 
 void RedrawDiagram(QGraphicsScene& container, const karvel::TListOfKarvelSentences& sentences,
@@ -80,13 +129,14 @@
   TDiagramLayout layout(recording, theory, options, TDiagramMetrics::Current());
   DiagramRowCount = layout.DrawDiagram(sentences, 0, 0, DiagramSentences);
   const std::vector<TDiagramControl>& controls = recording.Controls;
-  const bool sameKinds =
-      items.size() == controls.size() &&
-      std::equal(items.begin(), items.end(), controls.begin(), [](const QGraphicsItem* item, const TDiagramControl& c) {
-        return TSceneBuilder::MadeFor(item, c.Kind);
-      });
-  if (sameKinds) {
-    for (std::size_t i = 0; i < controls.size(); ++i) builder.Reuse(items[i], controls[i]);
+  TItemMatch match;
+  if (MatchItems(items, controls, match)) {
+    RemoveSingly(container, match.PassedOver);
+    const std::size_t reused = match.Reused.size();
+    for (std::size_t i = 0; i < reused; ++i) builder.Reuse(match.Reused[i], controls[i]);
+    // The controls left over are the last ones, so their new items belong
+    // above the reused ones.
+    for (std::size_t i = reused; i < controls.size(); ++i) builder.Add(controls[i]);
     UpdateDiagramExtentTo(container, builder.Right(), builder.Bottom());
   } else {
     RemoveDiagramItems(container);
